The Windows file-stamping test repeats its last-write-time check on an open handle, and a failed second read is compared against the time left over from the first. State that check once, so that a failure gives its real cause at the line that made the check.

The test reads the last write time from the open handle twice, before and after stamping through that handle. Each time it calls `GetLastWriteTime(read)` inside an `EXPECT_TRUE` and then compares `read` with an `EXPECT_EQ`. Both rounds share the variable `read`, which is set to 0 only before the first. The second stamp is also spelled `written + 10000000` twice, once where it is set and once where it is expected, with nothing saying what the number means.

The shared variable makes a failure harder to read. Suppose the second `GetLastWriteTime` fails and leaves its argument alone, as a failing call probably does. Then `read` still holds 127000000000000000 from the first round. The `EXPECT_TRUE` fails without an error code, and the `EXPECT_EQ` fails as well, reporting 127000000000000000 against 127000000010000000, as though the stamp had not taken effect. With the new check there is one failure, which says that the time cannot be read and gives the value of `GetLastError()`. If the read succeeds but returns 127000000000000000, the failure names that time and the expected one.

I could write a helper that returns the time and holds an `EXPECT_TRUE` of its own, but a failed read would then be reported at the helper's line for both calls, and the comparison would still run on a value that was never read. A function returning `::testing::AssertionResult` keeps the failure at the calling line and lets a failed read end the check. It starts from its own zeroed variable, so nothing carries over between calls. `FileTime` counts 100-nanosecond intervals, so 10000000 is one second, and a constant named `later` can say so and serve both the stamping and the expectation.

No check becomes weaker: success still needs both a successful read and an exactly equal time. The checks stay `EXPECT_TRUE`, so the test continues after a failure as it does today, and the `ASSERT_NE` on `file` still comes before the handle is dereferenced. The order of stamping, reading and checking the attributes does not change. No new case is needed, because the two existing calls exercise the helper with two different times.

@@ -12,6 +12,17 @@
 
 using test::ScratchFolder;
 using test::WriteHostFile;
+
+// Whether the open file reports exactly this last write time; a failure tells a wrong time from one that
+// cannot be read.
+::testing::AssertionResult LastWriteTimeIs(FileHandle& file, FileTime expected) {
+    FileTime time = 0;
+    if (!file.GetLastWriteTime(time))
+        return ::testing::AssertionFailure() << "the time cannot be read, error " << GetLastError();
+    if (time != expected)
+        return ::testing::AssertionFailure() << "written at " << time << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A drive letter followed by ":" makes a machine path, which uses '\\'. Anything else is a host
 // path using '/', "1:" included.
@@ -59,13 +70,11 @@
     EXPECT_EQ(GetFileAttributes(path) & ~FILE_ATTRIBUTE_ARCHIVE, kHiddenSystem);
     auto file = CreateEitherFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(file, nullptr);
-    FileTime read = 0;
-    EXPECT_TRUE(file->GetLastWriteTime(read));
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(LastWriteTimeIs(*file, written));
+    const FileTime later = written + 10000000; // by one second
     // This overload stamps through the open handle; attributes of 0 clear hidden and system.
-    ASSERT_TRUE(SetEitherFileTimeAndAttributes(path, *file, written + 10000000, 0)) << "no attributes at all";
-    EXPECT_TRUE(file->GetLastWriteTime(read));
-    EXPECT_EQ(read, written + 10000000);
+    ASSERT_TRUE(SetEitherFileTimeAndAttributes(path, *file, later, 0)) << "no attributes at all";
+    EXPECT_TRUE(LastWriteTimeIs(*file, later));
     EXPECT_FALSE(GetFileAttributes(path) & kHiddenSystem);
 }
 
